The input box does not always show its prompt as the program wrote it. An ampersand in the prompt disappears and becomes an access key, and a prompt that looks like markup is rendered as such. A long prompt line is never wrapped, so it stretches the box, while a short prompt leaves a box so narrow that a longer default text is partly hidden.

Show the prompt character for character, wrap long prompts, and keep the box at a readable width. The operator must be able to trust what the question says. Answers, captions and what hooks receive stay the same.

The branch of `inputBox` that shows a real dialog hands the prompt straight to `setLabelText` and the default text to `setTextValue`, then leaves all presentation to `QInputDialog`. That is enough for a short, plain question, but the label behind `setLabelText` interprets its text, and nothing here tells it not to.

There are two kinds of interpretation. `QInputDialog` makes the label the buddy of the text field, and a label with a buddy treats "&" as the mark of an access key. The label also uses Qt's automatic text format, which switches to rich text when the string looks like markup. Prompts are documented as UTF-8 text with lines separated by "\n", so neither reading is intended, and rich text would also collapse those line breaks into spaces.

Two examples show the difference. With the prompt "Ad&Soyad", the present lines display "AdSoyad", with S as an access key; with the new lines the label receives "Ad&&Soyad" and displays "Ad&Soyad". With the prompt "<b>5-A</b>", the present lines display a bold 5-A without its tags; with the plain text format the operator sees all the characters, tags included.

For the ampersand I considered detaching the buddy from the label. The dialog sets that relation itself when it builds its layout, which can happen after my code has run, so a detached buddy could come back. Doubling the ampersand is Qt's own notation for a literal one and works whenever the buddy is attached. I put it in `literalPrompt`, which changes only the label's text. The default text goes into an edit field, where "&" has no special meaning, so it must not be doubled; otherwise the doubled character would end up in the answer.

For the markup I could escape the prompt as HTML, but then I would have to translate line breaks as well, and `labelText` would return markup instead of the question. Setting `Qt::PlainText` is more direct. `QInputDialog` offers no call for this, so `fillInputBox` finds the `QLabel` child after `setLabelText` has created it. The prompt's label is the only label in the dialog, so a lookup by type is sufficient. If a Qt version built the dialog differently, the function would return early and the box would still work, without the format and width settings.

The width problem comes from the same absence of settings. A label does not wrap unless told to, so a single long line dictates the width of the box. At the other end, a prompt of a few characters leaves the width mostly to the text field's own preferred size, which does not depend on the text in it. A long default text is then only partly visible, although the operator is being asked to confirm or change it.

I therefore derive one minimum width from the wider of the prompt and the default text, clamped between 300 and 500 pixels. Label and field share a vertical layout, so a minimum width on the label also widens the field. `QFontMetrics::size` measures the widest line of a prompt containing "\n", and I measure the prompt before doubling, since that is what appears on screen. The default text gets 24 extra pixels for the frame, the margins and the cursor. If a prompt measures 120 pixels and its default text 350, the minimum becomes 374; if both are short, it is 300.

Wrapping is switched on only when the prompt measures more than 500 pixels. Enabling it always would let Qt choose a narrower shape for prompts that fit on one line, changing boxes that look fine today. A prompt of exactly 500 pixels therefore stays unwrapped. Word wrapping breaks between words, so a very long unbroken word, such as a path, can still push the box beyond 500 pixels; cutting such a word would make it harder to read. A default text wider than the limit still scrolls inside the field.

The hook branch must keep passing the raw prompt, title and default text. A hook answers in place of the operator and probably compares the prompt with the program's own text, so doubled ampersands there would be wrong. I leave that call alone and add a comment saying why the preparation belongs only to the dialog. The accepted value is still read with `textValue`, and a rejected dialog still leaves `answer` empty.

A test of the real dialog should open it with a prompt containing "&" and a tag, and check that the label's format is `Qt::PlainText` and its text has the ampersand doubled. It should also check that `wordWrap` is off for a short prompt and on for one well over 500 pixels, and that accepting a default text containing "&" returns it unchanged. Exact pixel widths depend on the installed font, so only the bounds of 300 and 500 on the label's minimum width are worth asserting. A hook test should confirm that the same prompt arrives undoubled.

@@ -1,6 +1,7 @@
 /*
  * Answers the window's modal requests in Qt: message boxes with the request's own button captions,
- * an input box, the open-file chooser handled by ClsDialog, and opening a file in the system's
+ * an input box whose prompt is shown literally and wrapped when it is long, the open-file chooser
+ * handled by ClsDialog, and opening a file in the system's
  * browser. When a hook is set, message and input requests go to it instead of a dialog, so a test
  * can answer them.
  */
@@ -12,14 +13,25 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tarvel {
 
 namespace {
+
+// The least width of the input box's prompt and text field, in pixels, lies between these two: a
+// short prompt does not squeeze the field, and a prompt wider than the second one is wrapped.
+constexpr int kNarrowestInput = 300;
+constexpr int kWidestInput = 500;
+// What the text field needs besides its text: the frame, the margins and the cursor.
+constexpr int kFieldRoom = 24;
 
 QMessageBox::Icon qtIcon(Icon icon)
 {
@@ -31,6 +43,34 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The label text that shows the prompt character for character: the input dialog's label belongs to
+// the text field, so a single "&" would mark an access key and only "&&" shows an ampersand.
+QString literalPrompt(QString prompt)
+{
+    return prompt.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the prompt and the default text into the box and makes both readable.
+void fillInputBox(QInputDialog& box, const QString& prompt, const QString& defaultText)
+{
+    box.setLabelText(literalPrompt(prompt));
+    box.setTextValue(defaultText);
+
+    // QInputDialog has no calls for the format and the wrapping of its prompt; the prompt's label
+    // is the only label in it.
+    auto* label = box.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+
+    // The widest line of the prompt as it is shown, so without the doubled ampersands.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int promptWidth = metrics.size(0, prompt).width();
+    const int fieldWidth = metrics.horizontalAdvance(defaultText) + kFieldRoom;
+    label->setWordWrap(promptWidth > kWidestInput);
+    // The text field lies below the label in the same column and becomes as wide.
+    label->setMinimumWidth(std::clamp(std::max(promptWidth, fieldWidth), kNarrowestInput, kWidestInput));
 }
 
 QString caption(const std::vector<std::string>& captions, size_t i)
@@ -79,12 +119,13 @@
 {
     std::optional<QString> answer;
     if (m_hooks.inputBox) {
+        // A hook receives the texts as the request has them; only the dialog's label needs the
+        // prompt prepared.
         answer = m_hooks.inputBox(qs(request.prompt), qs(request.title), qs(request.defaultText));
     } else {
         QInputDialog box(&m_owner);
         box.setWindowTitle(qs(request.title));
-        box.setLabelText(qs(request.prompt));
-        box.setTextValue(qs(request.defaultText));
+        fillInputBox(box, qs(request.prompt), qs(request.defaultText));
         box.setOkButtonText(qs(request.okCaption));
         box.setCancelButtonText(qs(request.cancelCaption));
         // A rejected dialog leaves answer empty and gives nullopt; an accepted empty text gives an
